Several editor lifecycle tests write out the same preparation by hand. Two of them build a project on a clip list and must remember to bring its source fields in step. Three editors are opened on a positional list of services, where the reader has to count null pointers to see which service is left out. The burst test repeats the same two statements for each word it cuts. Please state each of these preparations once, under a readable name, so that the tests show only what differs. No check may change, and every test must keep passing.

The duplication here is in the preparation, not in the checks. The fixture class EditorLifecycle is empty, so a test that needs more than a plain sample project builds it inline. Three preparations recur: a sample project placed on a clip list, a set of services made of fakes, and a cut of one word followed by its notification. Each is short, but each hides a rule that the reader has to work out again at every occurrence.

The clip-list project is the first one. Both tests that need it call sampleProject(4), assign p.clips and then call p.syncClips(). The last call is easy to forget and its absence would not stop compilation. As I know the program, sampleProject(4) gives a sourceDuration of 3.5 s and its own single video path, while a project with clips is expected to have its source fields follow the list. With two clips of 2 s each, the duration should be 4 s. Without the sync the project would contradict itself and the test would be running on a state that the editor is not meant to see.

The second one is the services. Every hand-built editor passes a braced EditorServices with five positional values. In the media-read test these are nullptr, media, audio, nullptr and a fresh ManualClock; in the clip-list race test they are player, media, nullptr, nullptr and a fresh ManualClock. To know which service is switched off, the reader must remember the member order of the struct. Since the members are distinct pointer types, a swapped fake would be rejected by the compiler, so the cost is mostly in reading, but it is paid at three call sites.

The third one is in the burst test. Cutting word 1 and cutting word 2 each take an updateProject call with a lambda and then a timelineChanged call. The pair belongs together, because changing the project stores the new value and restarts the save countdown but re-derives nothing, and the notification is what derives the new plan and schedules the rebuild. The only thing that differs between the two occurrences is the index.

I put the three helpers into the fixture as protected static functions. The TEST_F bodies derive from EditorLifecycle, so they can call them without qualification, and none of the helpers needs fixture state. Moving them to the shared fakes header would be the other natural place, but only this group of tests demonstrably needs them, and a shared header is harder to change later. clipProject takes the word count and the clips, servicesOn takes the fakes, and cutWord takes the model and the index of the word.

For the hand-built editors I considered using EditorRig instead, which already bundles the fakes. It does not fit. It makes its own media and audio fakes and waits for the set-up to end inside its constructor. The race test sets a gate on the media before it opens the editor, and releases that gate only later, so a constructor that waits would work against it. The media-read test needs a prepared audio folder and a music length before opening. A function that returns only the services leaves the model's construction, and therefore the timing, exactly where it is in each test.

servicesOn assigns the members by name and leaves the pictures service unset. The player is the last parameter and defaults to nullptr, since two of the three editors have none. With servicesOn(media, audio) the result has a null player, the given media and audio, null pictures and a new ManualClock, which are the same five values that the braces give now. With servicesOn(media, nullptr, player) the audio is null and the player is set, again as before. The clock is made inside the function, so the two editors of the media-read test still get separate clocks and cannot fire each other's timers.

clipProject(4, {clip("/media/a.mov", 2), clip("/media/b.mov", 2)}) does the same three steps as the inline code: the sample project, the list, the sync. The clips are moved into the project in their given order, so a test that picks the second clip by position and uses its id finds the same clip. For the race test the list holds one clip of 4 s, and the braces still form a vector with one element.

In the burst test the order and the moments must not move. The first cut happens at clock time 0, the isRefreshing check follows it directly, the clock advances 0.05 s, and then the second cut happens. cutWord(*rig, 1) and cutWord(*rig, 2) each run updateProject and then timelineChanged synchronously, with no clock step in between. The first call sets deleted on words[1] and the second on words[2], as the two lambdas do now, so the debounce sees the same two notifications at the same times.

No new test case is needed, because the existing expectations already pin what the helpers must deliver: the clean-audio count of one depends on the clip list and the audio fake, and the race test depends on the player and the gated media. What I should check afterwards is that no expectation is altered and that the comments beside the cuts still describe what happens there. They do, since they speak of the change being signalled and of the player's item, not of how the cut is written.

@@ -19,7 +19,40 @@
 // tests take bound each delay. Reads that run in the background are awaited with waitFor, or held
 // back with a shared gate future. The fake player counts its rebuilds, refreshes, seeks, stops and
 // detaches, and the tests check those counts.
-class EditorLifecycle : public EditorTest {};
+class EditorLifecycle : public EditorTest {
+protected:
+    // A sample project on a clip list. syncClips brings the source fields in step with the list,
+    // which every project with clips needs.
+    static Project clipProject(int wordCount, std::vector<VideoClip> clips)
+    {
+        Project p = sampleProject(wordCount);
+        p.clips = std::move(clips);
+        p.syncClips();
+        return p;
+    }
+
+    // The services of an editor that a test opens itself, because it prepares the fakes first or
+    // acts before the set-up ends. A null fake switches its service off, and there is no pictures
+    // service. Each call makes a new clock, so two editors share no timers.
+    static EditorServices servicesOn(std::shared_ptr<FakeMedia> media, std::shared_ptr<FakeAudio> audio,
+                                     std::shared_ptr<FakePlayer> player = nullptr)
+    {
+        EditorServices services;
+        services.player = std::move(player);
+        services.media = std::move(media);
+        services.audio = std::move(audio);
+        services.clock = std::make_shared<ManualClock>();
+        return services;
+    }
+
+    // Cuts the word at a position of the project's word list and signals the change of the cut, as
+    // a command does.
+    static void cutWord(EditorModel& model, std::size_t index)
+    {
+        model.updateProject([index](Project& p) { p.words[index].deleted = true; });
+        model.timelineChanged();
+    }
+};
 
 TEST_F(EditorLifecycle, OpeningMigratesAndTakesTheThumbnailTextFromTheHook)
 {
@@ -71,9 +104,7 @@
 TEST_F(EditorLifecycle, OpeningStartsTheMediaReadsThatTheProjectNeeds)
 {
     TempDir cache;
-    Project p = sampleProject(4);
-    p.clips = std::vector<VideoClip>{clip("/media/a.mov", 2), clip("/media/b.mov", 2)};
-    p.syncClips();
+    Project p = clipProject(4, {clip("/media/a.mov", 2), clip("/media/b.mov", 2)});
     p.audioCleanup = AudioCleanup{};
     p.music = BackgroundMusic{};
     p.music->path = "/music/song.m4a";
@@ -92,7 +123,7 @@
     // The fake media service reports 95.5 s for the music path; the music length must match that
     // value.
     media->durations["/music/song.m4a"] = 95.5;
-    EditorModel model(p, nullptr, EditorServices{nullptr, media, audio, nullptr, std::make_shared<ManualClock>()});
+    EditorModel model(p, nullptr, servicesOn(media, audio));
 
     EXPECT_EQ(model.cleanAudioURLs().size(), 1u);
     EXPECT_EQ(model.cleanAudioURLs().count((*p.clips)[1].id), 1u);
@@ -101,7 +132,7 @@
     EXPECT_TRUE(waitFor([&] { return model.musicLength() == 95.5 && !model.soundPeaks().begin()->second.empty(); }));
 
     Project silent = sampleProject(2);
-    EditorModel quiet(silent, nullptr, EditorServices{nullptr, media, audio, nullptr, std::make_shared<ManualClock>()});
+    EditorModel quiet(silent, nullptr, servicesOn(media, audio));
     waitFor([&] { return !quiet.isLoading(); });
     // A project with no music reports a length of 0 once set-up ends.
     EXPECT_EQ(quiet.musicLength(), 0);
@@ -124,9 +155,7 @@
 
 TEST_F(EditorLifecycle, SetUpFinishesWhenTheClipListChangesWhileItIsRead)
 {
-    Project p = sampleProject(4);
-    p.clips = std::vector<VideoClip>{clip("/media/a.mov", 4)};
-    p.syncClips();
+    Project p = clipProject(4, {clip("/media/a.mov", 4)});
     auto media = std::make_shared<FakeMedia>();
     media->videos["/media/a.mov"].naturalWidth = 1280;
     media->videos["/media/b.mov"].naturalWidth = 1920;
@@ -135,7 +164,7 @@
     // still running while the clip list changes.
     media->gate = open.get_future().share();
     auto player = std::make_shared<FakePlayer>();
-    EditorModel model(p, nullptr, EditorServices{player, media, nullptr, nullptr, std::make_shared<ManualClock>()});
+    EditorModel model(p, nullptr, servicesOn(media, nullptr, player));
     QCoreApplication::processEvents();  // the set-up starts reading clip a
 
     model.pushUndo();
@@ -188,13 +217,11 @@
     EXPECT_DOUBLE_EQ(rig->currentTime(), 3.0);
     const int before = rig.player->rebuilds;
 
-    rig->updateProject([](Project& p) { p.words[1].deleted = true; });
-    rig->timelineChanged();
+    cutWord(*rig, 1);
     // The refreshing flag is set as soon as the change is signalled, before any rebuild happens.
     EXPECT_TRUE(rig->isRefreshing());
     rig.clock->advance(0.05);  // the player still shows the first cut's item
-    rig->updateProject([](Project& p) { p.words[2].deleted = true; });
-    rig->timelineChanged();
+    cutWord(*rig, 2);
     // Timing: the first change is at 0 and the second at 0.05. There is no rebuild 0.11 s after
     // the second change (0.16 s after the first), but there is one by 0.13 s. Each change restarts
     // the wait, so a burst of changes gives one rebuild.
